The slider test queues a click beside the slider and a click on the button above it together, then checks once afterwards. A failure cannot say which press leaked through, and the test never shows that the button received its press. Check the two presses separately, confirm the button takes its own, and cover touches that begin off the slider or on the button and then slide onto it.

The last part of the slider test calls `h.Click(640, 500)` and `h.Click(820, 360)` back to back and only then steps three frames. One pair of checks, on `slider.Value()` and on `Log()`, has to answer for both presses. `InputState` queues events between frames and holds one down flag per mouse button and one mouse position, so a frame that applied both clicks would show only the later position. The queue probably spreads such clicks over several frames, but this test should not depend on that. Even when it does, a failure does not name the press that caused it.

The second weakness is that the button is never examined. The click at (820, 360) is expected to leave the slider alone, but the same checks would pass if that press reached nothing at all. The behaviour worth pinning is that the button takes the press, and `Button::IsPressed()` exposes this while a touch is held. A click is too short for that question, because its down and up are queued together. I therefore use `TouchDown` followed by one frame, and keep the existing click as the final case with its checks unchanged. Giving the button a message to log would also work, but it would mean changing the probe component and the scene, and reading the pressed state is enough.

Holding a touch also lets me cover where a press begins. `Slider` is documented to take a pointer when the press is inside its rect and no button drawn above it is there. A finger that lands elsewhere and slides on must therefore not start a drag. I cover this from both starting points: from (640, 500) down to (640, 360), and from the button across to (540, 360). In each case `IsDragging()` stays false and the value stays 0.

Starting from 0 matters, because every position used would produce a different value if it were accepted: 50 at x 640, 25 at x 540 and 95 at x 820. Suppose the slider ignored the height of the press. With the present lines, both clicks applied in one frame would leave only the position (820, 360), where the button is, so the value could stay 0 and the test could pass. With the new lines, the click at (640, 500) runs on its own for three frames, and a value of 50 fails the check directly after it.

Each touch is lifted and followed by two frames before the next case, so no finger is left down to affect the following press. After the second release I check that the button is no longer pressed and that `Log()` is still empty, which rules out a stray change or release message from either slide. I also check that `PointerOverButton` is false at (640, 500), since so far it is asked only about a point where the answer is true. The only other need is a using declaration for `Button`.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using engine::ui::Button;
 using engine::ui::RectTransform;
 using engine::ui::Slider;
 using slider_tests::Log;
@@ -80,7 +81,38 @@
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"changed 0", "released 0"}));
     Log().clear();
-    h.Click(640, 500);
+    h.Click(640, 500);  // would set 50
+    h.Step(3);
+    EXPECT_EQ(slider.Value(), 0) << "a click beside the slider";
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(engine::ui::PointerOverButton({640, 500}));
+
+    // A touch that began beside the slider does not take it by sliding onto it.
+    h.TouchDown(0, 640, 500);
+    h.Step();
+    h.TouchMove(0, 640, 360);
+    h.Step();
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.Value(), 0);
+    h.TouchUp(0, 640, 360);
+    h.Step(2);
+
+    // The button takes its own press, and the slider does not get it further along either.
+    auto& cover = h.Get<Button>("Canvas/Cover");
+    h.TouchDown(0, 820, 360);  // would set 95
+    h.Step();
+    EXPECT_TRUE(cover.IsPressed());
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.Value(), 0);
+    h.TouchMove(0, 540, 360);  // would set 25
+    h.Step();
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.Value(), 0);
+    h.TouchUp(0, 540, 360);
+    h.Step(2);
+    EXPECT_FALSE(cover.IsPressed());
+    EXPECT_TRUE(Log().empty());
+
     h.Click(820, 360);
     h.Step(3);
     EXPECT_EQ(slider.Value(), 0);
